When the disk has too little room for a spreadsheet export, the writer finds out only when a write fails, after it has already made rows and filled the remaining space with a file it then gives up. On Linux, an export should be refused before its first byte is written when the disk, or the user's quota, cannot hold even the file's markup with every cell empty. The result should be the same failure that callers get today, with the old file left alone. Where the file system cannot answer beforehand, the export should go on as it does now. The exported bytes must not change.

Today `writeFile` opens the `WholeFile::Writer`, wraps it in a `HandingOn` and goes straight to `handOn(head())`, then `writeRows`, then `handOn(tail())`. The only thing that can report a full disk in that chain is a failed write, and on a large archive that comes after much of the work is done. The temporary file sits beside the old one until the commit, so both need room at once, and the space the doomed file takes is missing for every other program meanwhile.

The size of the finished file is not known before the rows are made, because it depends on how each cell is trimmed and escaped. A guess must not decide a refusal: `rowSizeGuess` adds the average of the kept bytes to the openings, which is fine for an estimate but can come out higher than the real row. What I need is a lower bound, so that a refusal means the file really is larger than the room asked for. The markup gives one, since each row carries its cell openings and its row end even when all its cells are empty.

For a text column the least a cell takes is its opening, already held in `m_openingSizes`. A number column has two forms: its number opening, which `m_numberBefore` holds without the closing `>`, or the text opening when the content is neither empty nor a plain number. I take the smaller of the text opening and the number opening plus one. I leave the kept field text out of the bound, because a typed cell may replace a field with something shorter. The markup is probably the larger part of a row anyway, given how much style each opening carries.

To ask the disk I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the writer's descriptor. Comparing the bound with a free space figure would be simpler to read, but that figure can miss a quota and says nothing about what another program takes a moment later. `fallocate` actually sets the blocks aside. `posix_fallocate` is the wrong call here, because it changes the file's length and may fall back to writing into the file. With the length kept, `m_offset` and the writes work as before, and since the bound never exceeds the real size, no blocks are left reserved past the end of a finished file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system without support for the call or an interrupted call, means the question went unanswered, so the export carries on and a full disk still shows up as a failed write. Systems other than Linux take that route too. One cost I accept is a disk that compresses its files: it is asked for the uncompressed markup, so a file that would only have fitted compressed may now be refused.

Take a grid of 200,000 rows with a text column whose opening is 100 bytes, a number column whose text opening is 120 bytes and whose number opening is 110, and a row end of 10 bytes. The least row is 100 + 111 + 10 = 221 bytes, so the rows need at least 44,200,000 bytes. With 20,000,000 bytes free, the present code writes until the space runs out and then returns false; the new code returns false before the head is written. With 50,000,000 bytes free and a real file of 60,000,000, the reservation succeeds and a write fails later, exactly as now.

The bound is computed in `writeFile`, before the head goes out, from a `RowWriter` made just for that. It costs one small object per export, and an exception while building it falls into the existing handler. The head is made once and kept, since its size is needed first and its bytes right after. The export window already treats false from `writeFile` as a failed export, so no caller has to change.

A test should compare a file exported with empty text cells, empty number cells and non-numeric text in a number column against the expected bytes, to show that reserving leaves the output alone. The refusal itself needs a small file system or a quota, with a check that the old file survives and no temporary file remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -165,6 +166,21 @@
 public:
     explicit HandingOn(WholeFile::Writer &file) : m_file(file) {}
 
+    // Sets aside the disk's room for the file's first `size` bytes, before
+    // any of them is written; the file's length stays as it is. False only
+    // when the disk, or the user's quota on it, lacks that room: where room
+    // cannot be set aside, a full disk is found by the writing.
+    bool reserve(qint64 size)
+    {
+#ifdef Q_OS_LINUX
+        return ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0
+               || (errno != ENOSPC && errno != EDQUOT);
+#else
+        Q_UNUSED(size);
+        return true;
+#endif
+    }
+
     bool operator()(QByteArrayView bytes)
     {
         if (!m_file.write(bytes))
@@ -226,6 +242,20 @@
             size += opening;
         if (m_grid.filledRows_ > 0)
             size += m_grid.keptBytes() / m_grid.filledRows_;
+        return size;
+    }
+
+    // The fewest bytes a row can take, whatever its cells hold: the cells'
+    // openings and the row's end. A number column's cell opens as a number,
+    // closed by a ">" of its own, or as text: the shorter of the two counts.
+    qsizetype leastRowSize() const
+    {
+        qsizetype size = m_writer.rowEnd_.size();
+        for (std::size_t column = 0; column < m_openingSizes.size(); ++column) {
+            const qsizetype text = m_openingSizes[column];
+            const qsizetype number = m_numberBefore[column].size();
+            size += number == 0 ? text : std::min<qsizetype>(text, number + 1);
+        }
         return size;
     }
 
@@ -463,7 +493,13 @@
         if (!file.isOpen())
             return false;
         HandingOn handOn(file);
-        if (!handOn(head()) || !writeRows(grid, std::ref(handOn)) || !handOn(tail()))
+        // A disk without room for the markup alone is told before any row is
+        // made; the cells' text, not counted, may still fill it later.
+        const QByteArray start = head();
+        const qint64 rowsLeast = qint64(grid.rowCount()) * RowWriter(*this, grid).leastRowSize();
+        if (!handOn.reserve(start.size() + rowsLeast + tail().size()))
+            return false;
+        if (!handOn(start) || !writeRows(grid, std::ref(handOn)) || !handOn(tail()))
             return false;
         const ReleaseInBackground previous(path);
         return file.commit();
